In the model test command, `model_test_body` mixes preparing and sending the probe with the rules that turn a provider's answer into the reported record. Those rules are interleaved with result building, and the timing rule is written out twice, once for a success and once for a failure. The configuration check also carries a budget and a start time that it only passes on. Please make deciding what is wrong with a configuration, sending the probe and interpreting the provider's answer separately readable, with the timing rule stated once. Codes, messages, check order and reported values must stay the same.

`model_test_body` does several jobs in one run of code. Once the client exists, it takes `start`, asks `failed_check` whether a call makes sense, fills in the call input, sends the probe, and then translates the `ProviderResult` into a `ModelTestRecord`. That last part is the longest stretch of it, and it is pure translation: it needs the result, the configured budget and the elapsed time, and nothing from the client, the proxy or the gateway.

The translation has two branches, because `ProviderResult` holds either a `ProviderOutcome` or a `ProviderAttempt`. Both branches copy `connect_ms` and `first_token_ms`, and both take the larger of the provider's `total_ms` and `elapsed`. The reason for taking the larger value is a comment in the success branch only, so someone who changes the failure branch can easily miss it. Each branch also ends in its own `result_object` call with the same `proxy` and `model`.

`failed_check` has a milder form of the same mixing. Its job is to pick the first problem in a configuration, yet it takes `budget` and `start` and hands them to `model_test_failure` in each of its four failure returns. Neither value influences which problem is found. They are there only because the function builds a finished record instead of saying what is wrong.

I therefore let the check return just its finding: a small `ConfigProblem` with a `code` and a `text`, wrapped in an optional. The caller, which already owns `budget` and `start`, turns it into a record through `model_test_failure`. That function is declared in the header and keeps its signature, so anyone using it directly is unaffected. Both members of `ConfigProblem` are `std::string_view`, which is safe because every value put there is a string literal.

For the provider's answer I want one function per kind of result. `outcome_record` describes a successful stream, `attempt_record` describes a failed attempt, and `probe_record` picks between them. `model_test_body` then makes one `result_object` call after the probe, whatever came back. The fields that both kinds share go through `set_timings`, a short template, since `ProviderOutcome` and `ProviderAttempt` have no common base but use the same names and types for the three timings.

I considered giving the two provider types a common base for their timings, which would make the template unnecessary. That would alter a header the rest of the provider code relies on, for the sake of three assignments. I also considered `std::visit` with overloaded functions, but the present code already uses `std::get_if` followed by `std::get`, and with two alternatives that reads at least as clearly. Keeping it also leaves the selection recognisable.

Exposing these functions in the header is another possibility, and I decide against it. Nothing outside this command needs them, and the test already reaches the behaviour through `model_test_body`, with options that can shorten the provider's waits. The helpers therefore belong in the unnamed namespace next to `failed_check`. They use `std::string_view` and the variant accessors directly, so I include `<string_view>` and `<variant>` by name.

The order of the configuration checks must not move. In direct mode the endpoint comes before the key, and in gateway mode the missing target comes before the blank access key. Take a direct-mode configuration whose endpoint is two spaces and whose key is empty. Today `failed_check` returns a record with code `endpoint_missing`, and the message is that code, a colon and "Enter the API endpoint in the model configuration". Under the new code it returns a `ConfigProblem` with the same code and text, and `model_test_failure` composes the same message from them.

The total time of a failed check is now measured just after `failed_check` returns rather than inside it. Both points lie after the same `start`, and nothing but the return of a small struct comes between them, so the meaning of `totalMs` is unchanged. I keep `start` where it is, after the client is built, because the comment there says that the reported times leave out that preparation.

The failure branch has one unusual rule that has to survive intact. For `output_budget_exhausted` and `reasoning_only_completion` the probe counts as successful, because the model was reached and streamed and only its budget went into reasoning. The code stays set all the same, so success has to be read from `ok`. In `attempt_record` I assign `ok` directly from that comparison and let the choice of message follow from it, which keeps the two from drifting apart. The existing comment about the code moves along with the rule.

As an example, take an attempt whose error begins with `output_budget_exhausted:`, whose `max_tokens` is 0, whose `connect_ms` is 120 and whose `total_ms` is 900, with a configured budget of 1024 and 905 elapsed milliseconds. The present code computes a `sent_budget` of 1024, sets `ok` to true, writes a message starting "connected, but max_tokens=1024", and reports 120 and 905 as the connect and total times. In the new code `r.max_tokens` takes the fallback of 1024 first, the message reads it from there, and `set_timings` yields the same 120 and 905. The separate `sent_budget` variable has no further use.

A success shows the other path. If the content is a three-character reply in a non-Latin script, `count_chars` gives 3, so the message is "3 chars received" both now and afterwards, with a null code. The outcome's own `max_tokens` is still reported without a fallback. That is a real difference between the two branches, and I deliberately keep it rather than folding the budget into the shared timings. Changing it would be a decision about reported values, not about structure.

The elapsed time must still be read immediately after `llm_call_stream` returns, before any translation. I leave that statement where it is and pass the number into `probe_record`, so the helpers never read the clock. Given the same result, budget and elapsed time, they always produce the same record. The client, the cancel flag and the gateway target remain locals of `model_test_body`, so the addresses held by the call input stay valid for the whole call exactly as before.

Since no reported value is meant to change, the existing expectations on `model_test_body` should hold unmodified, and they are the right safeguard for this work. The cases worth pinning down are a direct configuration lacking both endpoint and key, a gateway configuration with no target, and a plain provider failure that keeps its error text with `ok` false. A reasoning-only reply with `ok` true and a non-null code belongs with them, as does a success whose character count differs from its byte count. I would check whether each of these is already covered before writing anything new.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/json.h"
 #include "base/unicode_space.h"
@@ -52,31 +54,83 @@
   return std::optional<GatewayTarget>(GatewayTarget{std::move(base_url), std::move(secret)});
 }
 
+// Why a configuration rules out a call. Both views point to string literals.
+struct ConfigProblem {
+  std::string_view code;
+  std::string_view text;  // tells the user what to do
+};
+
 // Gives the first problem that rules out a call, or nothing. The place to connect to is checked
 // before the key, so a configuration lacking both reports the endpoint or the gateway. A blank key
 // has its own code in each mode, since the user must do something different about it.
-std::optional<ModelTestRecord> failed_check(const ModelCfg& model,
-                                            const std::optional<GatewayTarget>& gateway,
-                                            int64_t budget, Clock::time_point start) {
+std::optional<ConfigProblem> failed_check(const ModelCfg& model,
+                                          const std::optional<GatewayTarget>& gateway) {
   const bool blank_key = trim_white_space(model.api_key).empty();
   if (!is_gateway_mode(model)) {
     if (trim_white_space(model.endpoint).empty()) {
-      return model_test_failure("endpoint_missing",
-                                "Enter the API endpoint in the model configuration", budget, start);
+      return ConfigProblem{"endpoint_missing", "Enter the API endpoint in the model configuration"};
     }
-    if (blank_key) return model_test_failure("api_key_missing", "Enter the API key", budget, start);
+    if (blank_key) return ConfigProblem{"api_key_missing", "Enter the API key"};
     return std::nullopt;
   }
   if (!gateway) {
-    return model_test_failure("gateway_not_configured", "Gateway mode is not configured", budget,
-                              start);
+    return ConfigProblem{"gateway_not_configured", "Gateway mode is not configured"};
   }
   if (blank_key) {
-    return model_test_failure("access_key_missing",
-                              "Sign up or sign in to your gateway account to get an access key",
-                              budget, start);
+    return ConfigProblem{"access_key_missing",
+                         "Sign up or sign in to your gateway account to get an access key"};
   }
   return std::nullopt;
+}
+
+// Fills in the timings, which both kinds of provider result carry under the same names.
+template <typename ProviderRecord>
+void set_timings(ModelTestRecord& r, const ProviderRecord& call, uint64_t elapsed) {
+  r.connect_ms = call.connect_ms;
+  r.first_token_ms = call.first_token_ms;
+  // The larger value wins, so the total is never less than the time measured around the call.
+  r.total_ms = std::max(call.total_ms, elapsed);
+}
+
+ModelTestRecord outcome_record(const ProviderOutcome& outcome, uint64_t elapsed) {
+  ModelTestRecord r;
+  r.ok = true;
+  // Counts characters, not bytes, so a reply in a non-Latin script is not overstated.
+  r.message = std::to_string(count_chars(outcome.content)) + " chars received";
+  r.max_tokens = outcome.max_tokens;
+  set_timings(r, outcome, elapsed);
+  return r;
+}
+
+// An attempt without a budget of at least 1 has none to report, so the configured one is shown
+// instead.
+ModelTestRecord attempt_record(const ProviderAttempt& attempt, int64_t configured_budget,
+                               uint64_t elapsed) {
+  ModelTestRecord r;
+  // The code stays set even where ok becomes true below, so success must be read from ok and not
+  // from a null code.
+  r.code = std::string(internal::error_code_of(attempt.error));
+  r.max_tokens = attempt.max_tokens >= 1 ? attempt.max_tokens : configured_budget;
+  // With these codes the model was reached and streamed; only its budget went into reasoning.
+  r.ok = *r.code == "output_budget_exhausted" || *r.code == "reasoning_only_completion";
+  if (r.ok) {
+    r.message = "connected, but max_tokens=" + std::to_string(r.max_tokens) +
+                " was consumed by model reasoning; increase Max Output Tokens above the "
+                "reasoning cost";
+  } else {
+    r.message = attempt.error;
+  }
+  set_timings(r, attempt, elapsed);
+  return r;
+}
+
+// What the user is told about the provider's answer; `elapsed` is the time around the call.
+ModelTestRecord probe_record(const ProviderResult& result, int64_t configured_budget,
+                             uint64_t elapsed) {
+  if (const auto* outcome = std::get_if<ProviderOutcome>(&result)) {
+    return outcome_record(*outcome, elapsed);
+  }
+  return attempt_record(std::get<ProviderAttempt>(result), configured_budget, elapsed);
 }
 
 }  // namespace
@@ -117,8 +171,9 @@
 
   // Set after the client is built, so the reported times leave out that preparation.
   const Clock::time_point start = Clock::now();
-  if (std::optional<ModelTestRecord> failed = failed_check(model, gateway, budget, start)) {
-    return result_object(*failed, proxy, model);
+  if (const std::optional<ConfigProblem> problem = failed_check(model, gateway)) {
+    return result_object(model_test_failure(problem->code, problem->text, budget, start), proxy,
+                         model);
   }
 
   // Constant and false, so this flag never asks the probe to stop.
@@ -138,41 +193,7 @@
   const ProviderResult result = llm_call_stream(call);
   const uint64_t elapsed = internal::millis_since(start);
 
-  ModelTestRecord r;
-  if (const auto* outcome = std::get_if<ProviderOutcome>(&result)) {
-    r.ok = true;
-    // Counts characters, not bytes, so a reply in a non-Latin script is not overstated.
-    r.message = std::to_string(count_chars(outcome->content)) + " chars received";
-    r.max_tokens = outcome->max_tokens;
-    r.connect_ms = outcome->connect_ms;
-    r.first_token_ms = outcome->first_token_ms;
-    // The larger value wins, so the total is never less than the time measured around the call.
-    r.total_ms = std::max(outcome->total_ms, elapsed);
-    return result_object(r, proxy, model);
-  }
-  const ProviderAttempt& attempt = std::get<ProviderAttempt>(result);
-  const std::string code(internal::error_code_of(attempt.error));
-  // An attempt without a budget of at least 1 has none to report, so the configured one is shown
-  // instead.
-  const int64_t sent_budget = attempt.max_tokens >= 1 ? attempt.max_tokens : budget;
-  // The code stays set even where ok becomes true below, so success must be read from ok and not
-  // from a null code.
-  r.code = code;
-  if (code == "output_budget_exhausted" || code == "reasoning_only_completion") {
-    // The model was reached and streamed; only its budget went into reasoning.
-    r.ok = true;
-    r.message = "connected, but max_tokens=" + std::to_string(sent_budget) +
-                " was consumed by model reasoning; increase Max Output Tokens above the "
-                "reasoning cost";
-  } else {
-    r.ok = false;
-    r.message = attempt.error;
-  }
-  r.max_tokens = sent_budget;
-  r.connect_ms = attempt.connect_ms;
-  r.first_token_ms = attempt.first_token_ms;
-  r.total_ms = std::max(attempt.total_ms, elapsed);
-  return result_object(r, proxy, model);
+  return result_object(probe_record(result, budget, elapsed), proxy, model);
 }
 
 Result<Json> model_test(store::AppState& state, ModelCfg model) {
